When someone passes a picture of another format where a PNG is expected, the refusal says only "not a PNG file". That is puzzling if the file opens fine in a viewer or has been renamed to .png. If the first bytes are those of a JPEG, GIF or BMP, the message should also say so, for files and for bytes in memory. The existing wording should stay at its start.

Both `DecodePng` and `ReadPng` refuse foreign input with the same text: the printable name followed by ": not a PNG file". That is correct but not very helpful. `programs/virtual_runner.cpp` passes `options.desktopPath` to `ReadPng`, so the name is probably a file the user picked, and picking a JPEG or a BMP is an easy mistake. If the file has been renamed to end in .png, the present message even seems to contradict what the user sees. The bytes that would explain it are already in memory when the message is built.

I want the two places to share one function, `NotPng`, which builds the whole message from the name and the leading bytes. Two separate hints would soon drift apart. I keep "not a PNG file" unchanged and put the hint after it in parentheses, so anything that searches for the existing phrase still finds it. Code that compares the whole message for a JPEG, GIF or BMP input would notice the difference, so I should check the tests for that. Adding decoders for these formats would be a far larger step, and the user can convert the picture once the message says what it is.

The hint has to work from 8 bytes, because I do not want `ReadPng` to read further just to word an error. JPEG is recognised by FF D8 FF and GIF by its six-character version tag, either GIF87a or GIF89a. BMP needs more care, since "BM" alone could easily begin a text file. Its header has a reserved field at bytes 6 and 7 that is normally zero, so I require that as well. A BMP with something else in that field just gets the plain message. WebP stays out, because the first 8 bytes show only a RIFF container and its size, and a sound file can begin in the same way.

Take a file `wall.jpg` that begins FF D8 FF E0 00 10 4A 46. Today the error is "wall.jpg: not a PNG file"; with the hint it becomes "wall.jpg: not a PNG file (it looks like a JPEG)". A text file `notes.txt` that begins "BMW parts" has the letters r and t at bytes 6 and 7, so it still gives "notes.txt: not a PNG file".

Short input is the case that could go wrong. `DecodePng` reaches this branch with any size below 8, possibly 0, and `ReadPng` can arrive with `got` below the full signature. `NotPng` therefore returns the plain message before it looks at any byte when fewer than 8 are present. The branch for a failed read in `ReadPng` still comes first and keeps its `strerror` text. A test should pin down one message for each of the three formats, through a file and through memory, as well as the plain message for a text starting with "BM" and for a three-byte input of FF D8 FF.

@@ -204,10 +204,38 @@
          2 * (static_cast<uint64_t>(width) * 8 + 64) + (256u << 10);
 }
 
+namespace {
+
+// The message for input without a PNG signature, naming the format that its
+// first 8 bytes show, if it is one that pictures often come in.
+std::string NotPng(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string message = Printable(name, SIZE_MAX) + ": not a PNG file";
+  if (size < 8) {
+    return message;
+  }
+  const auto starts = [data](const char* magic) {
+    return std::memcmp(data, magic, std::strlen(magic)) == 0;
+  };
+  if (starts("\xFF\xD8\xFF")) {
+    return message + " (it looks like a JPEG)";
+  }
+  if (starts("GIF87a") || starts("GIF89a")) {
+    return message + " (it looks like a GIF)";
+  }
+  // A text can begin with "BM" too; a bitmap's header has a reserved field,
+  // normally zero, at bytes 6 and 7.
+  if (starts("BM") && data[6] == 0 && data[7] == 0) {
+    return message + " (it looks like a BMP)";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> DecodePng(const uint8_t* data, size_t size, const std::string& name,
                                   std::string* error, const PngSizeCheck& check) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    *error = Printable(name, SIZE_MAX) + ": not a PNG file";
+    *error = NotPng(name, data, size);
     return nullptr;
   }
   Source source;
@@ -241,7 +269,7 @@
   } else if (std::ferror(file) != 0) {
     *error = Printable(path, SIZE_MAX) + ": " + std::strerror(errno);
   } else {
-    *error = Printable(path, SIZE_MAX) + ": not a PNG file";
+    *error = NotPng(path, signature, got);
   }
   std::fclose(file);
   return bitmap;
